The fuzz target for INI names covers writes that carry a value, yet both stores also let a caller make something empty: CIniDocument can add a section without a key, and the registry can create a key before any value is set. Neither result is checked by itself today, so a fault there could hide behind the value written next. Please have the target check that an accepted empty section or key is really there, that one already present is left alone, and that a refused section changes nothing. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput splits its input into a section, a key, a value and a file, and hands all four to WriteIntoDocument and WriteIntoRegistry. Both helpers are about values: the comment on the first speaks of a refused or accepted write, and the comment on the second of a value that reads back with its type and bytes. CIniDocument has a second way to change a file, AddSection, which takes a name and no value. The target's entry point has no step for it.

The registry has the same gap in another form. WriteIntoRegistry gets a key back, returns early if it was refused, and otherwise goes straight on to prepare the value's data and size. If RegCreateKeyEx reported success without storing the key, the following RegSetValueEx might create the section itself and cover that up. The moment between creating a key and setting its first value is therefore where a check belongs.

For the document I want a separate function, AddToDocument, with its own CIniDocument built from the same bytes. Calling AddSection at the start of WriteIntoDocument would be shorter, but then SetValue would always find the section in place whenever the name is acceptable. The target would stop exercising the case where SetValue makes the section itself. Two independent documents keep both routes covered.

AddSection's contract gives three outcomes, and HasSection tells me beforehand which ones are possible. If the section exists, the bytes have to stay the same, and I deliberately expect nothing of the return value there. An ANSI file may hold a header with a byte that decodes to U+FFFD, and that name exists although the code page cannot carry it back. The contract does not clearly say whether AddSection answers true or false for such a name, so a check on it would be a guess.

If the section is absent and AddSection returns false, nothing may change, and SetValue must refuse the same section name too. Both functions promise to refuse a section name that would not read back as itself, so disagreement between them is a real finding. Take the file "[a]\r\nk=1\r\n" and the section "a]b". At present that name only reaches the functions that write values. With AddToDocument, AddSection has to return false, the bytes have to equal the earlier ToBytes result, and SetValue has to return false and leave those bytes alone as well.

If the section is absent and accepted, the old bytes must be a prefix of the new ones, because the section goes at the end and the other lines are kept. With the same file and the section "b", I expect the result to be the old text followed by "[b]\r\n". The check asks only for a longer result with the old bytes in front, so it does not fix how the header line is written. I compare against ToBytes taken before the call and not against the raw input, since ToBytes ends every line in CRLF and the input may not. The section must then be found and hold no value for the key, both in the document and in a second document read from the new bytes.

I considered asking that AddSection followed by SetValue gives the same bytes as SetValue alone. That is probably true, but it depends on where a key line is placed inside a section, which the header does not promise. I also leave CProfileFile out of the new checks. Its comment mentions ANSI and UTF-16 but not UTF-8, so it may read a name differently from the document, and a mismatch would not clearly be a fault.

For the registry, ExpectKeyThere runs directly after a successful creation. It opens the path with RegOpenKeyEx, creates it again with RegCreateKeyEx, closes both handles and expects the hive file's bytes to be unchanged. RegCreateKeyEx is documented to open a key that is already there, so a second call has no reason to alter the file. For a path such as "b", today's code would go on to the value at once, while the new code first requires both calls to return ERROR_SUCCESS. The original handle stays open and is used for the value as before.

I do not add an expectation on opening a refused path. The registry's header allows ERROR_FILE_NOT_FOUND for an absent key and ERROR_INVALID_PARAMETER for a path the hive cannot hold, and the existing branch already covers what a refused key may do to the hive.

The input layout stays as it is: the three lengths, the three texts and the remaining bytes are consumed in the same order, so saved corpus entries decode to the same pieces. The new step reuses them and runs before the two existing ones. Useful seeds are an absent section, one already present, a name with "]" or a line break, and a file whose last line has no ending. The comments at the top of the file and above WriteIntoRegistry have to mention sections and keys without a value, since they describe what the target promises.

@@ -2,7 +2,9 @@
 // brackets, "=", ";", blanks and quotes included) into arbitrary files,
 // through the INI document, the profile reader and the registry. Nothing may
 // throw or crash; a write either holds exactly what was asked, read back
-// from the bytes, or is refused and changes nothing.
+// from the bytes, or is refused and changes nothing. A section or a registry
+// key made without a value is there by itself, before anything is written
+// into it.
 //
 // The input is SECTION KEY VALUE FILE, the first three as UTF-16 units, after
 // three bytes with their lengths in units.
@@ -42,6 +44,35 @@
     return file;
 }
 
+// A section without a value: one that exists is left alone, a new one goes
+// after everything the file held and reads back from the bytes, and a name
+// refused as a section takes no value either.
+void AddToDocument(const std::string& file, const std::u16string& section,
+                   const std::u16string& key, const std::u16string& value) {
+    CIniDocument document = CIniDocument::FromBytes(file);
+    const bool existed = document.HasSection(section);
+    const std::string before = document.ToBytes();
+    const bool added = document.AddSection(section);
+    const std::string after = document.ToBytes();
+    if (existed) {
+        FuzzExpect(after == before, "a section that exists is not added again");
+        return;
+    }
+    if (!added) {
+        FuzzExpect(after == before, "a refused section changes nothing");
+        FuzzExpect(!document.SetValue(section, key, value) && document.ToBytes() == before,
+                   "a name refused as a section takes no value");
+        return;
+    }
+    FuzzExpect(after.size() > before.size() && after.compare(0, before.size(), before) == 0,
+               "a new section goes after everything the file held");
+    FuzzExpect(document.HasSection(section) && !document.GetValue(section, key).has_value(),
+               "a section added is there and empty");
+    const CIniDocument reread = CIniDocument::FromBytes(after);
+    FuzzExpect(reread.HasSection(section) && !reread.GetValue(section, key).has_value(),
+               "a section added reads back from the bytes, still empty");
+}
+
 // The document: a refused write changes no byte; an accepted one reads back
 // from the bytes as the document holds it.
 void WriteIntoDocument(const std::string& file, const std::u16string& section,
@@ -68,8 +99,26 @@
                "a value written reads back from the bytes, in the file's encoding");
 }
 
-// The registry: every answer is one it documents, and a value it reports as
-// set reads back with its type and bytes.
+// A key just made is there before it holds a value: its path opens it, and
+// making it again only opens it, so the hive keeps its bytes.
+void ExpectKeyThere(const std::u16string& path) {
+    const auto hive = ReadWholeFile(HiveFile());
+    HKEY opened = nullptr;
+    FuzzExpect(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened) ==
+                   ERROR_SUCCESS,
+               "a key made opens by its path");
+    RegCloseKey(opened);
+    HKEY again = nullptr;
+    FuzzExpect(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE, &again) ==
+                   ERROR_SUCCESS,
+               "a key that exists is opened when made again");
+    RegCloseKey(again);
+    FuzzExpect(ReadWholeFile(HiveFile()) == hive, "opening a key leaves the hive as it was");
+}
+
+// The registry: every answer is one it documents, a key it reports as made is
+// there without a value, and a value it reports as set reads back with its
+// type and bytes.
 void WriteIntoRegistry(const std::string& file, const std::u16string& path,
                        const std::u16string& name, const std::u16string& value) {
     if (!SaveFileAtomically(HiveFile(), file)) {
@@ -84,6 +133,7 @@
         FuzzExpect(ReadWholeFile(HiveFile()) == file, "a refused key leaves the hive as it was");
         return;
     }
+    ExpectKeyThere(path);
     const auto* data = reinterpret_cast<const std::uint8_t*>(value.data());
     const auto size = static_cast<std::uint32_t>(value.size() * sizeof(char16_t));
     const std::string hiveBefore = ReadWholeFile(HiveFile()).value_or("");
@@ -118,6 +168,7 @@
     const std::u16string value = Units(input, valueUnits);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
+    AddToDocument(file, section, key, value);
     WriteIntoDocument(file, section, key, value);
     WriteIntoRegistry(file, section, key, value);
     return 0;
